Settings of the super-resolution filter can be given by name as a Parameter, but a Parameter that holds text does not work. Setting "scaleFactor" to the text "2.5" silently stores 0 and restarts the ring, and "maxFrames" given as "3" is refused as out of range.

Let every named parameter of this filter accept its value as text: decimal numbers for the numeric settings, and true, false, 1 or 0 for the switches. Text that does not spell such a value completely should raise std::invalid_argument and leave the setting unchanged. Values that are not text must behave as they do today.

The constructor registers nine settings, from "maxFrames" to "latency", by passing a member getter and a member setter to registry.registerParameter. That form of registration converts the incoming Parameter to the setter's type and calls the setter. The conversion covers numbers of any width, but Parameter never parses text: a string converts to 0. Nothing in these registrations deals with that case, so a string is treated as if the user had asked for zero.

The effect differs from setting to setting, and it is misleading each time. For "scaleFactor" with the text "2.5", the present registration calls setScaleFactor(0.0f). Since the default is 3, this counts as a change, the ring restarts, and the filter is left with a factor of zero without any error. For "maxFrames" with the text "3", setMaxFrames receives 0 and throws its message that the value must be within 1 - 4, although 3 lies within that range. For "useDeblurring", the text "true" switches deblurring off.

The remedy belongs where a Parameter becomes a typed value, which for this filter is the registration in the constructor. The typed setters themselves are fine and already receive an int, a bool or a float. The registry also offers a lower-level form that takes a RegisteredParameter, an entry whose setter receives the whole Parameter. With that form I can look at the Parameter first and parse it only when getAsString returns a non-null pointer, which happens only for a string.

I considered teaching Parameter to parse text instead. Its documented rule is that text is never parsed, and every filter relies on the same conversions, so the result would change far beyond super-resolution. Registering extra entries for text is no better: each one would take an index of its own and raise the parameter count, which anything that walks the parameters by index would notice. Replacing the nine registrations one for one keeps the names and their order.

The new helper registerSetting builds such an entry from the same arguments as before, plus the registry. Its getter wraps the member getter's value with ParameterTraits<T>::set, and for anything but text its setter calls ParameterTraits<T>::get. These are the calls the registry's own typed form makes, so an int given for "scaleFactor" or a double given for "stepSize" converts as it does today. Code that calls setScaleFactor or setUseDeblurring directly, as the benchmark and the tests do, never goes through this path at all.

For numbers I use a std::istringstream with the classic locale. A stream otherwise takes the global locale, and on a machine set to a decimal comma "2.5" could then be read differently. std::from_chars is independent of the locale too, but its floating-point overloads are missing from some C++17 standard libraries, so I would rather not depend on them. Parsing happens only when a setting is given as text, not per frame, so the cost of a stream probably does not matter.

The text has to be consumed completely. A plain extraction would accept "2.5" for "stepSize" as 2 and leave ".5" unread, which would be another silent misreading. After the extraction I therefore check with peek that the stream is at its end. std::noskipws makes leading spaces fail as well, so " 3" and "3 " are treated alike. Empty text fails because there is no number to extract, and a number too large for its type fails because the stream reports an error.

Switches get their own branch, which accepts exactly "true", "1", "false" and "0". Comparing strings states the accepted spellings directly, whereas a stream handles either words or digits depending on std::boolalpha. Any text that fails throws std::invalid_argument with the parameter's name and the offending text. The registry already uses that exception type for names it does not know. The throw happens before the member setter is called, so neither the setting nor the ring is touched.

With the new registrations, "2.5" for "scaleFactor" reaches setScaleFactor as 2.5f, and "3" for "maxFrames" reaches setMaxFrames as 3 and is accepted. The text "9" for "maxFrames" parses correctly and is then refused by setMaxFrames with its usual range error, so the ranges still live in one place. Because the parsed value goes through the same setter, the text "3" for "scaleFactor" at its default equals the stored value and should keep the ring.

Tests should set one int, one float and one bool setting by name from text and read each back as a value of its own type. They should also check that "2.5" for "stepSize", "abc" for "scaleFactor", empty text and "yes" for "extraSharp" all throw std::invalid_argument and leave the old value in place. A numeric Parameter should be tested beside them, to confirm that the ordinary conversion still applies. The comment at the top of the file should mention text too, since it describes how the settings are exposed.

@@ -2,13 +2,59 @@
  * Exposes the super-resolution settings as named parameters and keeps the ring position at which
  * an implementation stores its next frame. The setters all go through updateRingParameter, so a
  * changed setting restarts the ring through reset(), while swap() moves it on after each stored
- * frame.
+ * frame. A setting given by name may also be text; it is parsed here, because Parameter itself
+ * converts any text to 0.
  */
 #include "core/filterchain/interfaces/superresolution/VideoSuperresolutionFilter.h"
 
+#include "core/filterchain/ParameterTraits.h"
+
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quarn::filterChain {
+
+namespace {
+
+// The value that the whole text spells: "true", "1", "false" or "0" for a switch, else a decimal
+// number with a point, whatever the global locale is. Surrounding spaces are not accepted.
+template <typename T>
+T parseSetting(char const* name, std::string const& text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (text == "true" || text == "1") return true;
+        if (text == "false" || text == "0") return false;
+    } else {
+        T value{};
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        // The end check refuses a number with a rest, such as "2.5" for an int.
+        if ((stream >> std::noskipws >> value) && stream.peek() == std::istringstream::traits_type::eof()) return value;
+    }
+    throw std::invalid_argument("Invalid text for parameter " + std::string(name) + ": \"" + text + "\"");
+}
+
+// Registers a member getter and setter like the registry's own typed form, except that a
+// parameter holding text is parsed instead of converted to 0.
+template <typename T>
+void registerSetting(ParameterRegistry& registry, char const* name, VideoSuperresolutionFilter* filter,
+                     T (VideoSuperresolutionFilter::*getter)() const, void (VideoSuperresolutionFilter::*setter)(T)) {
+    ParameterRegistry::RegisteredParameter entry;
+    entry.getter = [name, filter, getter] { return ParameterTraits<T>::set(name, (filter->*getter)()); };
+    entry.setter = [name, filter, setter](Parameter const& parameter) {
+        char const* const text = parameter.getAsString();
+        if (text != nullptr)
+            (filter->*setter)(parseSetting<T>(name, text));
+        else
+            (filter->*setter)(ParameterTraits<T>::get(parameter));
+    };
+    registry.registerParameter(name, std::move(entry));
+}
+
+}  // namespace
 
 char const* VideoSuperresolutionFilter::getInterfaceName() { return "VideoSuperresolutionFilter"; }
 
@@ -22,15 +68,15 @@
     input_->forwardOnInactiveFilterTo(output_);
     using Self = VideoSuperresolutionFilter;
     auto& registry = getParameterRegistry();
-    registry.registerParameter("maxFrames", this, &Self::getMaxFrames, &Self::setMaxFrames);
-    registry.registerParameter("stepSize", this, &Self::getStepSize, &Self::setStepSize);
-    registry.registerParameter("useDeblurring", this, &Self::getUseDeblurring, &Self::setUseDeblurring);
-    registry.registerParameter("scaleFactor", this, &Self::getScaleFactor, &Self::setScaleFactor);
-    registry.registerParameter("searchWinSize", this, &Self::getSearchWinSize, &Self::setSearchWinSize);
-    registry.registerParameter("searchWinFactor", this, &Self::getSearchWinFactor, &Self::setSearchWinFactor);
-    registry.registerParameter("fullComplexity", this, &Self::getFullComplexity, &Self::setFullComplexity);
-    registry.registerParameter("extraSharp", this, &Self::getExtraSharp, &Self::setExtraSharp);
-    registry.registerParameter("latency", this, &Self::getLatency, &Self::setLatency);
+    registerSetting(registry, "maxFrames", this, &Self::getMaxFrames, &Self::setMaxFrames);
+    registerSetting(registry, "stepSize", this, &Self::getStepSize, &Self::setStepSize);
+    registerSetting(registry, "useDeblurring", this, &Self::getUseDeblurring, &Self::setUseDeblurring);
+    registerSetting(registry, "scaleFactor", this, &Self::getScaleFactor, &Self::setScaleFactor);
+    registerSetting(registry, "searchWinSize", this, &Self::getSearchWinSize, &Self::setSearchWinSize);
+    registerSetting(registry, "searchWinFactor", this, &Self::getSearchWinFactor, &Self::setSearchWinFactor);
+    registerSetting(registry, "fullComplexity", this, &Self::getFullComplexity, &Self::setFullComplexity);
+    registerSetting(registry, "extraSharp", this, &Self::getExtraSharp, &Self::setExtraSharp);
+    registerSetting(registry, "latency", this, &Self::getLatency, &Self::setLatency);
 }
 
 VideoSuperresolutionFilter::~VideoSuperresolutionFilter() = default;
